The logistic report prints confident-looking numbers where it has nothing to base them on. When both log-likelihoods are infinite, or the final one lies clearly below the first, the likelihood ratio test shows chi square 0 and p 1. An infinite variance gives Wald 0 and p 1, and an infinite Wald statistic gives p 0. A confidence that rounds to 100 produces meaningless limits, and a share of zero cases is not a number. Such figures should appear as dots. The report should also say why the overall test is missing, and mark estimated parameters that have no standard error.

The report uses a dot for a figure that isn't defined, and `NumberText` and `Defined` carry that convention through optionals. The trouble is that several computations turn an undefined situation into an ordinary number before the convention can apply. The reader then sees a result that looks like a finding, most often "no effect at all" with p 1. That is worse than a blank, because nothing in the table warns them.

The clearest case is the likelihood ratio test. Today `AddOverallTest` returns early only if the freedom is 0 or `Defined` gives no value for one of the log-likelihoods. Otherwise it computes `std::max(0.0, 2.0 * (*last - *first))`. With both log-likelihoods at minus infinity, the difference is NaN. `std::max` returns its first argument when the comparison is false, so the result is 0.0. The table then says chi square 0, and the p of that is 1. `PercentText` already allows for frequencies that add up to infinity, so infinite log-likelihoods are not a far-fetched input here.

The same clamp hides a second problem. Its comment justifies it by rounding, which can leave the last log-likelihood a little below the first, but the clamp has no notion of "a little". With a first value of -100 and a last value of -130, the raw statistic is -60 and the report shows 0 with p 1. A fit that ends worse than its null model hasn't shown that the effects are useless. It has shown that this comparison can't be made.

I put that decision into a small function, `OverallTestObstacle`, which answers the reason why there is no test, or nullptr. It first asks whether both values are finite, then whether the last one is below the first by more than a slack. The slack is 1e-6 of the size of the first, and at least 1e-6. For a first value of -100 that allows a last value down to -100.0001. So -100 and -130 now give a dot for chi square, a dot for p and a note about the final log-likelihood, while -100 and -100.00000001 still give chi square 0 and p 1 through the clamp.

The slack is a judgement. A bound near machine precision would be too strict, because a log-likelihood is a sum over many rows and an iterative fit stops short of the exact maximum. A much wider bound would bring the silent clamp back. One part in a million lies well above what summation normally costs and well below any drop that a reader would call real.

I considered leaving the rows out in these cases, as the function does for an undefined log-likelihood. The difference is that here both log-likelihoods stand in the same table, so a missing test would look like an oversight. Keeping the three rows, with the degrees of freedom intact and the reason in the notes column, answers the question at the place where it arises. The early return stays as it is for the cases it already covers.

The parameter table has a similar weakness. `StandardError` rejects a variance that isn't positive, and NaN with it, but it lets infinity through. The error is then infinite, an estimate of 0.8 divided by it is 0, the Wald statistic is 0 and p is 1. The limits become exp of minus infinity and exp of infinity, so 0 and infinity. An infinite variance means that nothing is known, just like the 0 that the generalised inverse leaves, so I treat the two alike and answer no standard error.

The opposite error is a Wald statistic that overflows. `SigChi` gives the limit for an infinite argument, so the p is 0 and passes for the strongest possible evidence. This can happen for a single parameter, where `z * z` overflows, and for the test of an effect, whose statistic arrives ready-made. I don't want two slightly different rules, so both go through one helper, `WaldFigures`, which returns the existing `TestFigures` with both members empty when the statistic isn't finite. For finite input it calls `SigChi` with the same arguments as before.

`HalfWidth` ignores that `IdfStdNorm` answers the missing value outside the open interval from 0 to 1. A confidence of 100 asks for probability 1. Even the largest double below 100 ends there, because the division by 200 and the addition of 0.5 round to exactly 1. The option parsing probably refuses 100 itself, but it can hardly catch that rounding. The missing value is then multiplied by the standard error as if it were a quantile. If it is a large negative number, the lower limit even ends up above the upper one.

I therefore make `HalfWidth` return an optional through `Defined`, which is already how the p-values from the same class are treated. The limits move into their own function, which needs both an error and a half width. That separation matters: a confidence without a quantile must not take away the standard error, Wald and p, which don't depend on it. For an estimate of 0.8 with an error of 0.4 at 1.96, the row still shows Wald 4, p about 0.046, and limits of about 1.02 and 4.87.

A row without a standard error shows dots with nothing to explain them, while a redundant row ends with the word "redundant". After this change more rows can lose their error, so I add the note "no standard error" behind them. The table has seven number columns after the name and an optional note at the end, so the note fits without touching the other rows. Infinite odds ratios I leave alone: the exponential of a large estimate really is beyond the range of a double, and the estimate stands beside it.

`PercentText` covers an infinite whole but not a whole of 0, where 0 divided by 0 is NaN and the cell reads as a percentage of nothing. The totals in `Classification` start at 0, so a category whose rows are never counted would get there. That is probably rare, since each category in use has rows with positive frequencies. The condition now requires a whole that is positive and finite. Part 3 of whole 8 still gives "37.5 %".

The tests should go through `LogisticReport`, since the helpers are local to this file. I would pin down a fit with frequencies that overflow, checking that the overall test shows dots and its reason instead of p 1. A second case should use the largest double below 100 as confidence and check that the limits are dots while Wald and p remain. An ordinary fit should produce exactly the text it produces today, which guards the finite paths. The drop in log-likelihood is hard to provoke through the library, so that branch may have to rest on review.

@@ -25,63 +25,93 @@
 // A table of more categories than this against each other is wider than any terminal.
 constexpr int kWidestTable = 10;
 
-// Frequencies may add up to infinity, which has no parts.
+// A final log-likelihood may lie below the first by this share of it and still count as equal.
+constexpr double kRoundingShare = 1e-6;
+
+// Stands behind a parameter that is estimated but can't be tested.
+constexpr const char* kNoErrorNote = "no standard error";
+
+// Frequencies may add up to infinity, which has no parts, and 0 has none either.
 std::string PercentText(double part, double whole) {
-  // For example, part 3 and whole 8 give "37.5 %", and an infinite whole gives ".".
-  return std::isfinite(whole) ? fmt::format("{:.1f} %", 100.0 * (part / whole)) : ".";
+  // For example, part 3 and whole 8 give "37.5 %", and a whole of 0 or infinity gives ".".
+  if (!(whole > 0.0) || !std::isfinite(whole)) return ".";
+  return fmt::format("{:.1f} %", 100.0 * (part / whole));
 }
 
 // The standard error is the square root of the covariance diagonal. The result is empty when there
-// is no matrix or when the variance is not positive, and NaN counts as not positive because of the
-// negated comparison.
+// is no matrix or when the variance is not positive and finite. NaN counts as not positive because
+// of the negated comparison.
 std::optional<double> StandardError(const LogisticModel& model, int parameter) {
   const MCCommonMath::MCSymMatrix* covariance = model.Results().GetCovarianceMatrix();
   if (covariance == nullptr) return {};
   const double variance = covariance->GetElem(parameter, parameter);
   // The generalised inverse of a singular Hessian is 0 where nothing is known.
-  if (!(variance > 0.0)) return {};
+  // An infinite variance says as little, but would give a Wald statistic of 0 and a p of 1.
+  if (!(variance > 0.0) || !std::isfinite(variance)) return {};
   return std::sqrt(variance);
 }
 
-// Half the width of a confidence interval in standard errors.
-double HalfWidth(const ReportStyle& style) {
+// Half the width of a confidence interval in standard errors. The result is empty for a confidence
+// so near 100 that the probability rounds to 1, for which the normal distribution has no quantile.
+std::optional<double> HalfWidth(const ReportStyle& style) {
   // For example, a confidence of 95 asks for the 0.975 quantile of the standard normal, about
   // 1.96.
-  return MCDistFun::IdfStdNorm(0.5 + style.confidence / 200.0);
+  return Defined(MCDistFun::IdfStdNorm(0.5 + style.confidence / 200.0));
+}
+
+// A Wald statistic with its chi-square p, both empty when the statistic is not finite.
+TestFigures WaldFigures(double statistic, double freedom) {
+  // Infinity comes from an overflow, and its p of 0 would pass for the strongest evidence.
+  if (!std::isfinite(statistic)) return {};
+  return {statistic, Defined(MCDistFun::SigChi(statistic, freedom))};
+}
+
+// The confidence limits of an odds ratio.
+struct OddsLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Both limits are empty when the standard error or the half width is unknown.
+OddsLimits LimitsAround(double estimate, std::optional<double> error,
+                        std::optional<double> halfWidth) {
+  if (!error || !halfWidth) return {};
+  // For example, an estimate of 0.8 with an error of 0.4 at 1.96 gives the limits
+  // exp(0.016) ≈ 1.02 and exp(1.584) ≈ 4.87.
+  const double distance = *halfWidth * *error;
+  return {std::exp(estimate - distance), std::exp(estimate + distance)};
 }
 
 // A redundant parameter shows only its estimate, dots and the word "redundant". The other
 // parameters get the estimate, the standard error, Wald, p, the odds ratio and the interval
-// limits, which stay empty when there is no standard error.
+// limits. Without a standard error, Wald, p and the limits stay empty and a note says so.
 std::vector<std::string> ParameterRow(const LogisticModel& model, const ReportStyle& style,
-                                      double halfWidth, const MCRegrParameterStats& stats) {
+                                      std::optional<double> halfWidth,
+                                      const MCRegrParameterStats& stats) {
   const NumberText number(style.digits);
   const auto index = static_cast<std::size_t>(stats.fIndex);
   const std::string name = ParameterName((*model.Results().GetParameters())[index], model);
   if (stats.fRedundant)
     return {name, number(stats.fEstimate), ".", ".", ".", ".", ".", ".", "redundant"};
   const std::optional<double> error = StandardError(model, stats.fIndex);
-  std::optional<double> wald;
-  std::optional<double> p;
-  std::optional<double> lower;
-  std::optional<double> upper;
+  TestFigures wald;
   if (error) {
     // For example, an estimate of 0.8 with an error of 0.4 gives z 2, Wald 4 and p about 0.046 at
-    // 1 degree of freedom. At 1.96 the limits are exp(0.016) ≈ 1.02 and exp(1.584) ≈ 4.87.
+    // 1 degree of freedom.
     const double z = stats.fEstimate / *error;
-    wald = z * z;
-    p = Defined(MCDistFun::SigChi(*wald, 1.0));
-    lower = std::exp(stats.fEstimate - halfWidth * *error);
-    upper = std::exp(stats.fEstimate + halfWidth * *error);
-  }
-  return {name,
-          number(stats.fEstimate),
-          number(error),
-          number(wald),
-          PValueText(style)(p),
-          number(std::exp(stats.fEstimate)),
-          number(lower),
-          number(upper)};
+    wald = WaldFigures(z * z, 1.0);
+  }
+  const OddsLimits limits = LimitsAround(stats.fEstimate, error, halfWidth);
+  std::vector<std::string> row = {name,
+                                  number(stats.fEstimate),
+                                  number(error),
+                                  number(wald.statistic),
+                                  PValueText(style)(wald.p),
+                                  number(std::exp(stats.fEstimate)),
+                                  number(limits.lower),
+                                  number(limits.upper)};
+  if (!error) row.emplace_back(kNoErrorNote);
+  return row;
 }
 
 // The parameters of one category, from `begin` to before `end`.
@@ -93,7 +123,7 @@
   const auto [lower, upper] = LimitHeads(style);
   table.Add({"Parameter", "Estimate", "Std. error", "Wald", "p", "exp(Estimate)", lower, upper});
   table.AddRule();
-  const double halfWidth = HalfWidth(style);
+  const std::optional<double> halfWidth = HalfWidth(style);
   for (std::size_t i = begin; i < end; ++i) {
     table.Add(ParameterRow(model, style, halfWidth, model.Results().GetParamStats()[i]));
   }
@@ -128,12 +158,23 @@
 std::string WaldTestsText(const LogisticModel& model, const ReportStyle& style) {
   // Each effect gets its statistic and a chi-square p at the degrees of freedom of that test.
   const auto figures = [](const WaldTest& test) {
-    return TestFigures{test.statistic, Defined(MCDistFun::SigChi(test.statistic, test.freedom))};
+    return WaldFigures(test.statistic, test.freedom);
   };
   return TestsText(model, style, "Wald", figures, false);
 }
 
+// Why these log-likelihoods allow no likelihood ratio test, or nullptr if they allow one.
+const char* OverallTestObstacle(double first, double last) {
+  // Infinite frequencies can make both infinite, and then their difference is not a number.
+  if (!std::isfinite(first) || !std::isfinite(last)) return "no test: infinite log-likelihood";
+  // For example, a first one of -100 allows a last one down to -100.0001.
+  const double slack = kRoundingShare * std::max(1.0, std::abs(first));
+  if (last < first - slack) return "no test: final log-likelihood below the first";
+  return nullptr;
+}
+
 // The likelihood ratio test against a model of the intercepts alone, or of no parameter at all.
+// Where the log-likelihoods allow none, dots stand for its figures and the note gives the reason.
 void AddOverallTest(const LogisticModel& model, const ReportStyle& style, TextTable& table) {
   const bool hasIntercept = model.Design().hasIntercept;
   // The degrees of freedom count the parameters that the null model lacks. With an intercept they
@@ -143,14 +184,19 @@
   const std::optional<double> last = Defined(model.Convergence().fFinalLL);
   // The test is skipped when there is nothing to test or either log-likelihood is undefined.
   if (freedom == 0 || !first || !last) return;
-  // Rounding can leave the last one a little below the first.
-  const double chiSquare = std::max(0.0, 2.0 * (*last - *first));
-  const auto df = static_cast<double>(freedom);
-  table.Add({"Likelihood ratio chi square", NumberText(style.digits)(chiSquare),
-             hasIntercept ? "all effects against the intercepts alone"
-                          : "all effects against equally likely categories"});
+  const char* note = OverallTestObstacle(*first, *last);
+  std::optional<double> chiSquare;
+  std::optional<double> p;
+  if (note == nullptr) {
+    note = hasIntercept ? "all effects against the intercepts alone"
+                        : "all effects against equally likely categories";
+    // Rounding can leave the last one a little below the first.
+    chiSquare = std::max(0.0, 2.0 * (*last - *first));
+    p = Defined(MCDistFun::SigChi(*chiSquare, static_cast<double>(freedom)));
+  }
+  table.Add({"Likelihood ratio chi square", NumberText(style.digits)(chiSquare), note});
   table.Add({"Degrees of freedom", fmt::format("{}", freedom)});
-  table.Add({"p", PValueText(style)(Defined(MCDistFun::SigChi(chiSquare, df)))});
+  table.Add({"p", PValueText(style)(p)});
 }
 
 std::string FitText(const LogisticModel& model, const ReportStyle& style) {
